The checks of ov_TMatrix_rotate give a non-zero value to just one angle per call, and never to yAngle. A wrong sign for yAngle or a wrong order of the three turns would therefore pass unnoticed. Have the tests pin down both.

The present check calls ov_TMatrix_rotate with M_PI / 2, 0, 0 and looks at where the unit y vector lands. With the translation (1, 2, 3) kept, the answer is (1, 2, 4). That is a sound check of xAngle, but the other two turns are the identity in that call, so their order cannot influence the result, and yAngle is zero. The header documents the rotation as Rx Ry Rz and says that a positive yAngle turns x towards +z. That is the opposite of the right-handed turn about y, so it is the sign most easily broken.

I cover the sign first, with values that can be worked out by hand. A quarter turn in yAngle takes (1, 0, 0) to (0, 0, 1), and the translation moves that to (1, 2, 4). With the sign reversed the point would be (1, 2, 2). The present call gives (1, 2, 4) for its y vector whichever sign yAngle has.

For the order I need at least two non-zero angles. Take quarter turns in xAngle and zAngle: in the documented order, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), while the reverse order ends at (0, 1, 0). I use 0.4, -1.1 and 2.3 together, so that no turn is a special case. Comparing with ov_RotMatrix_rotate would be shorter, but ov_TMatrix_rotate is specified through that function, so a shared mistake would go unseen. I chain rodrigues instead, which is independent of the library, and negate yAngle because that formula is right-handed.

The three unit vectors determine the whole rotation part, and a fourth, general point exercises it together with the translation. The calls write into their own input t, so they also check that the previous rotation is dropped each time and the translation survives repeated use. The expectBottomRow check that follows then applies to the result of the last call. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,15 @@
     rodrigues(out, axis, angle, c);
     for (int i = 0; i < 3; i++)
         out[i] += o[i];
+}
+
+/* v turned by zAngle about z, then by yAngle from x towards +z, then by xAngle about x. */
+void turned(double* out, double xAngle, double yAngle, double zAngle, const double* v) {
+    const double xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0}, zAxis[3] = {0, 0, 1};
+    double afterZ[3], afterY[3];
+    rodrigues(afterZ, zAxis, zAngle, v);
+    rodrigues(afterY, yAxis, -yAngle, afterZ); /* right-handed about y turns x towards -z */
+    rodrigues(out, xAxis, xAngle, afterY);
 }
 
 } // namespace
@@ -97,6 +106,18 @@
     const double y[3] = {0, 1, 0};
     ov_TMatrix_xform(p, t, y);
     expectTriple(p, 1, 2, 4);
+    EXPECT_EQ(ov_TMatrix_rotate(t, t, 0, M_PI / 2, 0), 1);
+    ov_TMatrix_xform(p, t, x);
+    expectTriple(p, 1, 2, 4); /* a positive yAngle turns x towards +z */
+    /* all three angles at once: about z first, then y, then x */
+    EXPECT_EQ(ov_TMatrix_rotate(t, t, 0.4, -1.1, 2.3), 1);
+    const double points[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}};
+    for (const double* v : points) {
+        double want[3];
+        turned(want, 0.4, -1.1, 2.3, v);
+        ov_TMatrix_xform(p, t, v);
+        expectTriple(p, want[0] + 1, want[1] + 2, want[2] + 3);
+    }
     expectBottomRow(t);
     ov_TMatrix_destroy(out);
 }
